The image tests decode one-row pictures in the BMP table, the alpha packed DIBs are a single pixel, and the JPEG is flat grey. A decoder that returned rows upside down, or mishandled the step from one stored row to the next, would pass these checks. We want the tests to pin down row order and row padding for packed DIBs, 24-bit and 32-bit BMP bytes, JPEG bytes and a saved PNG frame. A two-row picture should also be checked once drawn in the window. Existing checks must stay at least as strict.

DIB and BMP data with a positive height store the bottom row first, while Image promises its pixels with the top row first. Every such decoder therefore has to turn the rows round. The BMP table cannot tell whether that happens: BmpFile writes a fixed width of 2 and a fixed height of 1, and a picture with one row looks the same either way up.

The same limit hides mistakes in the row step. A 24-bit row is padded to a multiple of 4 bytes, so the second row starts at a place that depends on that padding. With one row there is no second start to compute. A decoder that forgot the padding would still read the first row of the "24 bits" case correctly, because the padding comes after both pixels.

The smallest useful change to BmpFile is to let it take the width and the height and write them at offsets 18 and 22, where it now writes the constants 2 and 1. The pixel bytes stay a hand-written list, passed in stored order. I considered a helper that takes ARGB colours from the top and does the reversing and padding itself. I reject it, because the test would then trust its own encoder on exactly the point it is meant to check.

BmpFile sits in a test source and is called from the case table, so changing its parameters is safe as long as both of those calls follow. Its comments need mending too. The opening one says the file is 2x1 with one row, and the one about sizes gives 62 and 78 as whole-file sizes, which hold only when the pixel data is 8 bytes long. I keep those numbers and state that condition.

The table's left and right fields describe exactly two pixels, so they cannot hold a larger picture. I replace them with a width, a height and a list of expected colours with the top row first. The two present cases stay in the table with the same bytes and colours. Two cases join them: a 3x2 picture at 24 bits, and a 1x2 picture at 32 bits with alpha.

The 3x2 case shows the difference best. Each row has 9 bytes of pixels and 3 of padding, and the first stored row is blue, green, red. The expected list starts with black, white and cyan, and ends with blue, green and red. A decoder that kept the stored order would put blue at (0, 0), where the test wants 0xFF000000. Under the present table the same decoder returns 0xFF0000FF at (0, 0) for the "24 bits" case, which is the expected value, so it passes.

The checks must not become looser when they move into a loop over all pixels. Today the left pixel is compared exactly, and the colour channels of the right pixel may be off by 1, because dividing the stored colour by alpha can round. I tie the tolerance to the alpha: 0 for an opaque pixel and 1 for a translucent one. The left pixel of both present cases is opaque, so it is still compared exactly. The right pixel of the 24-bit case becomes exact as well, which is reasonable because no division by a partial alpha is involved.

The premultiplied check now looks only at channel 16 of Pixels()[1]. In the loop it can cover all three colour channels of every pixel with the same tolerance of 1. For the 1x2 case, the lower pixel is blue at alpha 0x80, so its stored blue should be near 255 * 128 / 255 = 128. The pixel above is opaque green and stays at 255.

The truncation check needs care. It cuts 3 bytes, which for a width of 2 at 24 bits removes two padding bytes and one byte of the last pixel. A row of the 3x2 picture ends in 3 padding bytes, so the same cut would leave every pixel whole, and whether the decoder must refuse that is not settled here. I therefore give each case its own cut, with 4 for the 3x2 picture and 3 for the others, so that the cut always reaches a pixel.

A packed DIB is its own kind for Image::Create, so it deserves a two-row case of its own. For 24 bits, its bytes are those of a BMP file without the 14-byte file header, so I can reuse BmpFile and drop the front. The picture has blue and red stored first, and green and yellow second, so green must come out at (0, 0). Handing over only 48 bytes gives the header and one whole row of a two-row picture. That should be refused, and it catches a size check that leaves out the height.

The same picture is then shown by an image control and read back from the window. Drawing reads the pixels again with its own row step, so a correct decode does not prove a correct frame. I give the control a height of 2 in the layout as well as autosize, so that the expected size does not depend on how autosize treats a different starting height. At scale 1 each picture pixel lands on one window pixel, so I expect exact colours.

For packed DIBs with alpha, the present test uses a 1x1 picture twice: once with alpha 0x80, and once with an alpha byte of 0, which means opaque. I repeat both at 1x2. In the first, the second stored pixel is opaque white, so Pixels() must start with 0xFFFFFFFF and continue with 0x80808080. In the second, both alpha bytes are 0, and opaque blue must stand above opaque red. I leave out a picture that mixes zero and non-zero alpha, because the existing checks do not say what it should give.

The JPEG test checks the width and one green value of a flat grey 4x4 picture, so neither row order nor height can show an error there. I add a picture 8 wide and 16 high, with 0x40 in the upper half and 0xC0 in the lower. Each half fills one 8x8 block, so the sharp edge lies between blocks and leaves no ringing inside them. The tolerance of 3 therefore remains enough. The unequal sides also reveal a swap of width and height.

The PNG check reads back the width and one pixel at (70, 70). I add the height of 400 and two more points in the same column. At (70, 130) the panel's green must show. At (70, 329), which is the mirror of row 70 in a frame of 400 rows, the white base must show. If the file were written or read upside down, the red pixel would move to row 329 and both it and the white check would fail.

@@ -3,7 +3,8 @@
  * load one shared layout and read single pixels of the window back; the decoding tests hand image
  * bytes to Image::Create and compare what comes out. A decoded pixel can be read in two ways:
  * PixelAt gives plain ARGB, while Pixels holds colours already multiplied by alpha, so an expected
- * value depends on which one is read.
+ * value depends on which one is read. Both count rows from the top, while DIB and BMP bytes store
+ * the bottom row first; pictures of two rows and more tell the two orders apart.
  */
 #include <unistd.h>
 
@@ -57,7 +58,12 @@
   Ref<Image> img = Ref<Image>::Adopt(Image::FromFile(file));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Width(), 600);
+  EXPECT_EQ(img->Height(), 400);
   EXPECT_EQ(img->PixelAt(70, 70) & 0xFFFFFF, 0xFF0000u);
+  // Under the button the panel goes on to y 140. Row 329 mirrors row 70 (399 - 70), so a frame
+  // stored upside down would have the button's red there instead of the white base.
+  EXPECT_EQ(img->PixelAt(70, 130) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(img->PixelAt(70, 329) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(RenderTest, BackgroundBitsShowWhatLiesBelow) {
@@ -93,9 +99,10 @@
   EXPECT_EQ(win->PixelAt(1, 0), 0xFFFF0000u);
 }
 
-// A 2x1 BMP file: 14-byte file header, a 40-byte info header, for 32 bits
-// with alpha the four channel masks, then one bottom-up row.
-std::string BmpFile(int bits, const std::vector<uint8_t>& row) {
+// A BMP file: 14-byte file header, a 40-byte info header, for 32 bits with
+// alpha the four channel masks, then the rows as stored: bottom row first,
+// each padded to 4 bytes by the caller.
+std::string BmpFile(int width, int height, int bits, const std::vector<uint8_t>& rows) {
   bool alpha = bits == 32;
   uint32_t offset = 14 + 40 + (alpha ? 16 : 0);
   std::string f(offset, '\0');
@@ -103,49 +110,86 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
   };
   f[0] = 'B', f[1] = 'M';
-  // The whole file's size goes in first, then at 10 the place where the pixels start: 54 + 8 = 62
-  // and 54 for 24 bits, 70 + 8 = 78 and 70 with the masks.
-  put32(2, offset + static_cast<uint32_t>(row.size()));
+  // The whole file's size goes in first, then at 10 the place where the pixels start. With 8 bytes
+  // of pixels that is 54 + 8 = 62 and 54 for 24 bits, 70 + 8 = 78 and 70 with the masks.
+  put32(2, offset + static_cast<uint32_t>(rows.size()));
   put32(10, offset);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
   f[26] = 1;
   f[28] = static_cast<char>(bits);
   if (alpha) {
     put32(30, 6);  // channel masks with alpha
     put32(54, 0x00FF0000), put32(58, 0x0000FF00), put32(62, 0x000000FF), put32(66, 0xFF000000);
   }
-  return f + std::string(row.begin(), row.end());
+  return f + std::string(rows.begin(), rows.end());
 }
 
 TEST_F(RenderTest, BmpBytesDecode) {
   struct Case {
     const char* what;
+    int width, height;
     std::string bytes;
-    uint32_t left, right;  // non-premultiplied ARGB
+    std::vector<uint32_t> want;  // non-premultiplied ARGB, top row first
+    size_t cut;                  // bytes off the end that reach into the last stored pixel
   } cases[] = {
-      {"24 bits", BmpFile(24, {255, 0, 0, 0, 255, 0, 0, 0}), 0xFF0000FFu, 0xFF00FF00u},
-      {"32 bits with alpha", BmpFile(32, {0, 0, 255, 255, 0, 0, 255, 0x80}), 0xFFFF0000u, 0x80FF0000u},
+      {"24 bits", 2, 1, BmpFile(2, 1, 24, {255, 0, 0, 0, 255, 0, 0, 0}), {0xFF0000FFu, 0xFF00FF00u}, 3},
+      {"32 bits with alpha", 2, 1, BmpFile(2, 1, 32, {0, 0, 255, 255, 0, 0, 255, 0x80}),
+       {0xFFFF0000u, 0x80FF0000u}, 3},
+      // 3 * 3 = 9 bytes a row, padded to 12.
+      {"24 bits, two rows", 3, 2,
+       BmpFile(3, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}),
+       {0xFF000000u, 0xFFFFFFFFu, 0xFF00FFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 4},
+      {"32 bits with alpha, two rows", 1, 2, BmpFile(1, 2, 32, {255, 0, 0, 0x80, 0, 255, 0, 255}),
+       {0xFF00FF00u, 0x800000FFu}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<Image> img = Ref<Image>::Adopt(Image::Create(kImageFileBytes, c.bytes.data(), c.bytes.size()));
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->Width(), 2);
-    EXPECT_EQ(img->Height(), 1);
-    EXPECT_EQ(img->PixelAt(0, 0), c.left);
-    uint32_t right = img->PixelAt(1, 0);
-    EXPECT_EQ(right >> 24, c.right >> 24);
-    // The stored colour was multiplied by alpha and has to be divided again for PixelAt, so a
-    // channel may come back one off.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(right, shift), Channel(c.right, shift), 1);
-    // Premultiplied in memory.
-    EXPECT_NEAR(Channel(img->Pixels()[1], 16), Channel(c.right, 16) * (c.right >> 24) / 255, 1);
-    // Three bytes reach past the 24-bit row's two bytes of padding into its second pixel; cutting
-    // just the padding would leave the pixels whole.
-    std::string cut = c.bytes.substr(0, c.bytes.size() - 3);
+    ASSERT_EQ(img->Width(), c.width);
+    ASSERT_EQ(img->Height(), c.height);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      SCOPED_TRACE(i);
+      uint32_t got = img->PixelAt(i % c.width, i / c.width), want = c.want[i];
+      int alpha = Channel(want, 24);
+      EXPECT_EQ(Channel(got, 24), alpha);
+      for (int shift : {0, 8, 16}) {
+        // The stored colour was multiplied by alpha and has to be divided again for PixelAt, so a
+        // channel of a translucent pixel may come back one off.
+        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), alpha == 255 ? 0 : 1);
+        // Premultiplied in memory.
+        EXPECT_NEAR(Channel(img->Pixels()[i], shift), Channel(want, shift) * alpha / 255, 1);
+      }
+    }
+    // The cut is longer than the padding of the last stored row; cutting just the padding would
+    // leave the pixels whole.
+    std::string cut = c.bytes.substr(0, c.bytes.size() - c.cut);
     EXPECT_FALSE(Ref<Image>::Adopt(Image::Create(kImageFileBytes, cut.data(), cut.size())));
+  }
+}
+
+TEST_F(RenderTest, PackedDibRowsDecodeAndDraw) {
+  // A packed DIB is a BMP file without its 14-byte file header. Blue and red are stored first and
+  // belong at the bottom, green and yellow above them.
+  std::string dib = BmpFile(2, 2, 24, {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}).substr(14);
+  Ref<Image> img = Ref<Image>::Adopt(Image::Create(kImagePackedDib, dib.data(), dib.size()));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->Height(), 2);
+  // 40 + 8 bytes hold the header and the first stored row, and nothing of the second.
+  EXPECT_FALSE(Ref<Image>::Adopt(Image::Create(kImagePackedDib, dib.data(), 48)));
+  Load(R"(<layout width="10" height="10"><image name="i" width="2" height="2" autosize="wh"/></layout>)", 10, 10);
+  Get(L"i")->SetImage(img.get());
+  EXPECT_DOUBLE_EQ(Get(L"i")->Height(), 2);
+  win->Paint();
+  const uint32_t want[2][2] = {{0xFF00FF00u, 0xFFFFFF00u}, {0xFF0000FFu, 0xFFFF0000u}};
+  for (int y : {0, 1}) {
+    for (int x : {0, 1}) {
+      EXPECT_EQ(img->PixelAt(x, y), want[y][x]) << "decoded at " << x << ", " << y;
+      EXPECT_EQ(win->PixelAt(x, y), want[y][x]) << "drawn at " << x << ", " << y;
+    }
   }
 }
 
@@ -163,6 +207,20 @@
   img = Ref<Image>::Adopt(Image::Create(kImagePackedDib, dib, sizeof dib));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->PixelAt(0, 0), 0xFFFF0000u);
+  // Both again at 1x2, where the second stored pixel is the top one.
+  unsigned char two[40 + 8] = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
+  const unsigned char white[8] = {255, 255, 255, 0x80, 255, 255, 255, 255};
+  const unsigned char bare[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  std::memcpy(two + 40, white, 8);
+  img = Ref<Image>::Adopt(Image::Create(kImagePackedDib, two, sizeof two));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Pixels()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(img->Pixels()[1], 0x80808080u);
+  std::memcpy(two + 40, bare, 8);
+  img = Ref<Image>::Adopt(Image::Create(kImagePackedDib, two, sizeof two));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->PixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(img->PixelAt(0, 1), 0xFFFF0000u);
 }
 
 TEST_F(RenderTest, JpegBytesDecode) {
@@ -177,6 +235,18 @@
   EXPECT_EQ(img->Width(), 4);
   // JPEG is lossy, so the green channel only has to come within 3 of 0x80.
   EXPECT_NEAR(Channel(img->PixelAt(1, 1), 8), 0x80, 3);
+  // 8 wide and 16 high, dark above light. Each half is one 8x8 block of 8 * 8 * 3 = 192 bytes, so
+  // the edge falls between blocks and the same tolerance holds.
+  auto halves = File("b.ppm");
+  zx::testing::WriteBytes(halves,
+                          std::string("P6\n8 16\n255\n") + std::string(192, '\x40') + std::string(192, '\xC0'));
+  jpeg = zx::testing::RunProgram(convert, {halves.string()});
+  img = Ref<Image>::Adopt(Image::Create(kImageFileBytes, jpeg.data(), jpeg.size()));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Width(), 8);
+  ASSERT_EQ(img->Height(), 16);
+  EXPECT_NEAR(Channel(img->PixelAt(4, 4), 8), 0x40, 3);
+  EXPECT_NEAR(Channel(img->PixelAt(4, 12), 8), 0xC0, 3);
 }
 
 }  // namespace
